After a successful undo or redo, the main window says nothing about which step it took back or made again. If the affected entry is not on the page in view, the user cannot tell that anything happened. The status bar should name the direction and the step on one line, without menu access key or shortcut. The warning for a failed undo or redo stays as it is.

When `RunJournal` gets `JournalErgebnis::kOk`, it calls `RecomputeReminder` and `DataChanged` and is then finished. The step's `name` is used only in the other branch, where `JournalMeldung` puts it into a warning box. So a failed step is explained by name, while a successful one is visible only if the refreshed page happens to show the entry. A step can concern a task while the month page is open, or an appointment in a different week, and then Strg+Z appears to do nothing. A user who presses it again to be sure takes back a second step without noticing.

The message pane of the status bar is the right place for this. A message box would interrupt someone who is undoing several steps in a row, and jumping to the entry's page would move the view without being asked. `SetMessageText` is a public member of the frame's base class and takes UTF-8, so no new channel is needed. I call it after `DataChanged`, because a refresh reads the data files and could probably touch the status bar itself, and the confirmation should be the last thing written. `name` is a separate string by then, so it does not matter that the journal has already moved the step.

For the wording I reuse `IDS_RUECKGAENGIG` and `IDS_WIEDERHOLEN`, so the pane uses the same words as the menu and no new resource string is needed. These are menu texts, which means that the tab with the shortcut after it and the `&` of the access key have to go. Both characters are ASCII and never occur inside a UTF-8 multi-byte sequence, so going through the text char by char is safe for the umlauts. An `&` in the step's own name has to stay, because it is part of what the user typed. That is why only the resource text is filtered for it.

Take a resource text of `&Rückgängig`, a tab and `Strg+Z`, with the step name `Termin löschen „Müller & Sohn“`. Today a successful undo sets no message at all. With the new helper the pane reads `Rückgängig: Termin löschen „Müller & Sohn“`. The name can include an entry's text, which could probably contain a line break or a tab. The pane has a single line, and a status bar treats tabs as alignment marks. Each run of control characters therefore becomes one space, or nothing where a space already precedes it, so `Zahnarzt`, CR, LF, `Röntgen` reads `Zahnarzt Röntgen`.

A test should delete an entry, send `ID_EDIT_UNDO` and compare the message pane with the expected text, then do the same with `ID_WIEDERHOLEN`. It should also undo an entry that the open page does not show, and use a name containing `&`. With an empty journal the pane should keep its text, because `kNichts` returns before the new call. The `else` branch keeps its warning box and sets no message.

@@ -261,6 +261,28 @@
   MessageBoxW(owner, fw::Widen(text).c_str(), fw::Widen(fw::LoadResString(fw::ids::kAppTitle)).c_str(),
               MB_OK | MB_ICONWARNING);
 }
+
+// "Rückgängig: Termin löschen „Zahnarzt“" for the message pane: the menu
+// item's text without its access key and shortcut, then the step's name.
+std::string JournalHinweis(bool rueckgaengig, const std::string& name) {
+  const std::string item = fw::LoadResString(rueckgaengig ? IDS_RUECKGAENGIG : IDS_WIEDERHOLEN);
+  std::string text;
+  for (char c : item.substr(0, item.find('\t'))) {
+    if (c != '&') text += c;
+  }
+  text += ": ";
+  // The pane has one line, and a tab would realign what follows it: line
+  // breaks and tabs of an entry's text become a single space.
+  for (char c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (!control) {
+      text += c;
+    } else if (text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  return text;
+}
 }  // namespace
 
 void CMainFrame::OpenHandbook(const std::string& path) {
@@ -426,6 +448,9 @@
     // What came back or went may be the pending reminder.
     RecomputeReminder();
     DataChanged();
+    // The entry need not be on the shown page: say which step it was, after
+    // the refresh so that the text stays.
+    SetMessageText(JournalHinweis(rueckgaengig, name));
   } else {
     HtmlMessageBox(markup::MarkupLiteral(JournalMeldung(result, rueckgaengig, name)), MB_OK | MB_ICONWARNING);
   }
